monotonicMs() repeats the clock selection and the CLOCK_MONOTONIC read that monotonicNs() already performs, and the millisecond/nanosecond factor is written out by hand in several places. The time source and that factor should each be defined once, so that the two readings cannot drift apart. Returned values must stay the same.

monotonicMs() and monotonicNs() each test virtualOn, load virtualNowNs if it is set, and otherwise call clock_gettime themselves. They differ only in the unit they return. A change to the time source therefore has to be made twice, and missing one would put the two functions on different time bases. The program mixes them: framework/Support.cpp reads milliseconds while framework/Timer.cpp computes deadlines from nanoseconds. The factor 1000000 is also repeated in VirtualClock::enable and VirtualClock::advance, each with its own cast.

I make monotonicNs() the only reader and derive monotonicMs() from it by integer division. The other direction cannot work, because milliseconds have already lost the finer part. A shared helper that only wraps clock_gettime would remove less, since both functions would still choose between the real and the virtual clock. For the opposite conversion, a small msToNs next to a named nsPerMs serves both enable and advance, and the cast to std::int64_t still happens before the multiplication.

The results are equal because whole seconds contribute an exact number of milliseconds, so only tv_nsec is ever rounded down. With 12 s and 345,678,901 ns, the present code adds 12,000 and 345 to get 12,345. The new code divides 12,345,678,901 by 1,000,000 and also gets 12,345. On the virtual clock, a start of 1,000 ms is stored as 1,000,000,000 ns, and a further 997,732 ns still reads as 1,000 ms both ways. Going through nanoseconds adds no practical overflow risk: a signed 64-bit count holds about 292 years, and monotonicNs() already relies on that.

The worked example moves to monotonicNs(), where the seconds and nanoseconds are now combined, and covers both units. A test should pin the rounding on the virtual clock: one nanosecond short of a millisecond boundary must still read as the earlier millisecond, and the next nanosecond must move it on. The signatures stay as they are, so callers need no change.

@@ -25,27 +25,28 @@
 std::vector<VirtualScheduler*> schedulers;
 std::mutex advanceMutex;  // one advance at a time
 
+// The clock counts in nanoseconds; milliseconds are converted with this factor only.
+constexpr std::int64_t nsPerMs = 1000000;
+
+std::int64_t msToNs(std::uint64_t ms) { return static_cast<std::int64_t>(ms) * nsPerMs; }
+
 }  // namespace
 
 std::uint64_t monotonicMs() {
-    if (virtualOn.load(std::memory_order_relaxed)) {
-        return static_cast<std::uint64_t>(virtualNowNs.load(std::memory_order_relaxed) / 1000000);
-    }
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Example: 12 s and 345,678,901 ns give 12,000 + 345 = 12,345 ms.
-    return static_cast<std::uint64_t>(now.tv_sec) * 1000U + static_cast<std::uint64_t>(now.tv_nsec) / 1000000U;
+    // Whole milliseconds: the division drops the part below one.
+    return static_cast<std::uint64_t>(monotonicNs() / nsPerMs);
 }
 
 std::int64_t monotonicNs() {
     if (virtualOn.load(std::memory_order_relaxed)) return virtualNowNs.load(std::memory_order_relaxed);
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
+    // Example: 12 s and 345,678,901 ns give 12,345,678,901 ns, which monotonicMs() returns as 12,345 ms.
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
 void VirtualClock::enable(std::uint64_t startMs) {
-    virtualNowNs.store(static_cast<std::int64_t>(startMs) * 1000000);
+    virtualNowNs.store(msToNs(startMs));
     virtualOn.store(true);
 }
 
@@ -53,7 +54,7 @@
 
 bool VirtualClock::enabled() { return virtualOn.load(); }
 
-void VirtualClock::advance(std::uint64_t ms) { advanceNs(static_cast<std::int64_t>(ms) * 1000000); }
+void VirtualClock::advance(std::uint64_t ms) { advanceNs(msToNs(ms)); }
 
 void VirtualClock::advanceNs(std::int64_t ns) {
     std::lock_guard serial(advanceMutex);
